The end-to-end driver tests send a PNG that is black on its left half and light grey on its right, but they only count the rows with a long enough black run. A page printed mirrored, with its grey half missing, with the black too narrow, or with stray ink beside the picture would still pass. The PCL, ESC/P and label checks should confirm that the whole picture arrives: black of the right width and height, grey to its right, and nothing printed on either side. The two ESC/P copies should also match, with nothing printed after them.

The test image is chosen well for an orientation check, because its two halves differ: black on the left, light grey on the right. The checks make no use of that difference. SolidRows looks at each row, finds the longest run of 0xFF bytes, and counts the row when that run covers at least `res` dots. All that survives of a page is one number.

That number says how tall the black area is and little else. It does not say where the run starts, how far it extends beyond the threshold, or what else is on the row. For PCL the count has to fall between 590 and 610, for ESC/P between 710 and 730, and for a label between 180 and 210. Everything the filters might do wrong horizontally goes unseen as long as the black stays at least an inch wide.

Take a PCL page at 300 dpi whose picture starts at dot 600. Printed correctly, black covers dots 600 to 1199 and grey covers 1200 to 1799 on 600 rows, and SolidRows returns 600. Mirrored, grey comes first and black covers 1200 to 1799, and SolidRows again returns 600. Both pages satisfy the bounds. The same holds if the grey half is dropped altogether, since the count never looks at it.

Width has the same weakness. A black area of 310 dots that starts on a byte boundary contains 38 full bytes, which is 304 dots, so it passes a threshold of 300 although it should be about 600 dots wide. The comment in the PCL part says that the half is two inches wide, but the check only demands one inch.

I therefore want the measurement to return the block itself: how many rows have the run, the first and one-past-last row, and the left and right edges in dots. The rule for what counts as a solid row should stay exactly as it is, a run of whole 0xFF bytes covering at least the given number of dots. The existing row bounds then keep their meaning and nothing gets looser.

Byte runs alone are too coarse for the edges, because a picture need not start at a multiple of eight dots. If black starts at dot 604, byte 75 is 0x0F and the first full byte is 76. The edge at 608 would leave four black dots outside the block, and a check for a clean left side would fail on a correct page. Counting the trailing one bits of the byte before the run, and the leading one bits of the byte after it, gives 604. The code already uses starts_with on strings, so C++20 is in use, and std::countr_one and std::countl_one from the bit header do this directly.

The right edge needs some tolerance. The grey is made of separate dots, and some of them may touch the black, which makes the run look slightly longer. Since both halves of the picture are square, the height bounds can serve for the width too, with eight extra dots allowed at the top. For PCL that means 590 to 618, for ESC/P 710 to 738, and for labels 180 to 218.

Next comes the ink around the block. There must be none left of the black, some to its right, and less there than in the black itself. Beyond twice the upper bound from the left edge there must again be none: 1220 dots for PCL against a picture of 1200, 1460 against 1440 for ESC/P, and 420 against 406 for the label. On the mirrored page above, the left edge becomes 1200, the grey dots before it fail the first of these checks, and the empty area after it fails the second.

I count the grey over the page and not per row. Halftoning light grey can well leave some rows without a single dot, probably in a regular pattern, so a check that each row has ink would test the dither and not the picture. A total above zero is what the picture guarantees, whatever pattern the filters use.

Colour needs care as well. The solid run is looked for in the first plane, and that should remain so. An inkjet may however build a light grey from other colours, so the ink counts should cover all planes laid over each other. The ESC/P decoder keeps planes by colour code and then by row, and the PCL decoder keeps a list of bit rows for each raster row, so both can be combined with an OR into one bitmap. The label printer has a single plane, so its rows serve for both purposes.

The black rows should also be contiguous, which holds when the distance from the first to one past the last equals their count. For ESC/P the black rows continue to be collected in order without their positions, so this says that no sent row inside the block lacks the black. For PCL and labels the row index is the position, and there the check also catches a gap.

The ESC/P part asserts three pages, described as two copies and the closing reset, but then reads only the first. Comparing the planes of the first two pages makes the word copies true, as the label test already does for its rows. The third page should have no planes at all, because a reset prints nothing. I use EXPECT_TRUE for the comparison so that a mismatch does not dump two whole pages of bytes.

An alternative is to compare each page with the exact bitmap that the raster filter should produce. That would tie these tests to the halftone pattern and the placement on the page, which belong to the filters' own tests. Another is to write separate checks in each printer's section, but the geometry is the same three times, and one shared check with a name for the printer in its trace keeps the failures readable.

What the checks pin down is left and right, width, extent and the presence of the grey. Every row of the picture is identical, so turning it upside down alone gives the same page, and these checks do not claim otherwise. Nothing in the jobs, the queues or the framing checks has to change. The helper stays in the anonymous namespace, so no other test can depend on it, and the comments on the picture should say that its halves are square, since the width bounds now rest on that.

@@ -1,11 +1,16 @@
 // A PNG job in a real vornd on queues with our driver PPDs: imgraster makes
 // the raster pages, the driver named by the PPD turns them into printer
 // commands, and the socket backend delivers them to a printer listening on
-// 127.0.0.1, where the tests' decoders read the image back.
+// 127.0.0.1, where the tests' decoders read the image back: its size, its
+// black half on the left, its grey half on the right and nothing beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "jobrun_server.h"
 #include "listening_printer.h"
@@ -33,7 +38,8 @@
 };
 
 // A 600 × 300 PNG at 150 pixels per inch (4 × 2 inches), black on its left
-// half, light grey on its right.
+// half, light grey on its right. Every size used here is twice as wide as
+// high, so that both halves are square: ExpectImage relies on it.
 std::string Png(int width = 600, int height = 300, const char* pixels_per_metre = "5906") {
   rastertest::TempDir dir;
   std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -46,18 +52,76 @@
   return rastertest::ReadAll(out);
 }
 
-// Rows of a bitmap with a solid black run of at least an inch.
-unsigned SolidRows(const std::vector<std::vector<uint8_t>>& rows, unsigned res) {
-  unsigned n = 0;
-  for (const auto& r : rows) {
-    unsigned run = 0, best = 0;
-    for (uint8_t b : r) {
-      run = b == 0xFF ? run + 8 : 0;
-      best = std::max(best, run);
+using Bitmap = std::vector<std::vector<uint8_t>>;  // packed rows, a set bit is a dot
+
+// Adds the dots of one sent row to row `y` of `page`.
+void Overlay(Bitmap& page, size_t y, const std::vector<uint8_t>& dots) {
+  if (page.size() <= y) page.resize(y + 1);
+  if (page[y].size() < dots.size()) page[y].resize(dots.size());
+  for (size_t i = 0; i < dots.size(); i++) page[y][i] |= dots[i];
+}
+
+// The dots of all rows in the columns from `from` up to, not including, `to`.
+size_t InkDots(const Bitmap& rows, size_t from, size_t to) {
+  size_t n = 0;
+  for (const auto& r : rows)
+    for (size_t x = from; x < std::min(to, r.size() * 8); x++) n += (r[x / 8] >> (7 - x % 8)) & 1;
+  return n;
+}
+
+struct BlackBlock {
+  unsigned rows = 0;           // rows with a solid black run
+  size_t top = 0, bottom = 0;  // the first of them, and the one after the last
+  size_t left = 0, right = 0;  // the columns the runs span, `right` excluded
+};
+
+// The rows of a bitmap with a solid black run of at least `min_run` dots in
+// whole bytes; the edges count the black dots of the bytes next to the run.
+BlackBlock FindBlack(const Bitmap& rows, unsigned min_run) {
+  BlackBlock black;
+  for (size_t y = 0; y < rows.size(); y++) {
+    const std::vector<uint8_t>& r = rows[y];
+    size_t begin = 0, end = 0;
+    for (size_t i = 0, run = 0; i < r.size(); i++) {
+      run = r[i] == 0xFF ? run + 1 : 0;
+      if (run > end - begin) {
+        end = i + 1;
+        begin = end - run;
+      }
     }
-    n += best >= res;
-  }
-  return n;
+    if ((end - begin) * 8 < min_run) continue;
+    size_t left = begin * 8, right = end * 8;
+    if (begin > 0) left -= size_t(std::countr_one(r[begin - 1]));
+    if (end < r.size()) right += size_t(std::countl_one(r[end]));
+    if (black.rows++ == 0) {
+      black.top = y;
+      black.left = left;
+    }
+    black.bottom = y + 1;
+    black.left = std::min(black.left, left);
+    black.right = std::max(black.right, right);
+  }
+  return black;
+}
+
+// Checks that a page shows the image of Png(): `plane` holds its black rows,
+// `ink` the dots of every colour, and a half's side is `at_least` to
+// `at_most` dots long.
+void ExpectImage(const char* printer, const Bitmap& plane, const Bitmap& ink, unsigned min_run, unsigned at_least,
+                 unsigned at_most) {
+  SCOPED_TRACE(printer);
+  const BlackBlock black = FindBlack(plane, min_run);
+  EXPECT_GE(black.rows, at_least);
+  EXPECT_LE(black.rows, at_most);
+  EXPECT_EQ(black.bottom - black.top, black.rows) << "the black rows are one block";
+  EXPECT_GE(black.right - black.left, at_least);
+  EXPECT_LE(black.right - black.left, at_most + 8) << "dots of the grey may touch the black";
+  const size_t image_end = black.left + 2 * at_most;
+  EXPECT_EQ(InkDots(ink, 0, black.left), 0u) << "ink left of the black half";
+  const size_t grey = InkDots(ink, black.right, image_end);
+  EXPECT_GT(grey, 0u) << "no grey right of the black half";
+  EXPECT_LT(grey, InkDots(ink, black.left, black.right)) << "the grey is lighter than the black";
+  EXPECT_EQ(InkDots(ink, image_end, SIZE_MAX), 0u) << "ink right of the image";
 }
 
 TEST_F(DriverQueue, PngJobsReachPclAndEscpPrinters) {
@@ -87,11 +151,12 @@
   drvtest::PclDecoded pcl = drvtest::DecodePcl(pcl_printer.Received());
   ASSERT_EQ(pcl.error, "");
   ASSERT_EQ(pcl.rasters.size(), 1u);
-  std::vector<std::vector<uint8_t>> rows;
-  for (const auto& sent : pcl.rasters[0].rows) rows.push_back(sent.empty() ? std::vector<uint8_t>() : sent[0]);
-  unsigned solid = SolidRows(rows, 300);
-  EXPECT_GE(solid, 590u);
-  EXPECT_LE(solid, 610u);
+  Bitmap rows, ink;
+  for (const auto& sent : pcl.rasters[0].rows) {
+    rows.push_back(sent.empty() ? std::vector<uint8_t>() : sent[0]);
+    for (const auto& bits : sent) Overlay(ink, rows.size() - 1, bits);
+  }
+  ExpectImage("pcl", rows, ink, 300, 590, 610);
   EXPECT_TRUE(pcl.framing.starts_with("E &l6D &k12H &l0O &l2A")) << pcl.framing;
   // The job's two-sided-long-edge: the page is the front of a sheet, which
   // the closing reset ejects; the printer makes the two copies.
@@ -102,11 +167,14 @@
   ASSERT_EQ(escp.error, "");
   // ESC/P has no copy count: the filters send the page twice.
   ASSERT_EQ(escp.pages.size(), 3u) << "two copies of the page and the closing reset";
+  EXPECT_TRUE(escp.pages[0].planes == escp.pages[1].planes) << "the two copies differ";
+  EXPECT_TRUE(escp.pages[2].planes.empty()) << "the closing reset prints nothing";
   rows.clear();
+  ink.clear();
   for (const auto& [y, bytes] : escp.pages[0].planes[0]) rows.push_back(bytes);
-  solid = SolidRows(rows, 360);
-  EXPECT_GE(solid, 710u);
-  EXPECT_LE(solid, 730u);
+  for (const auto& [colour, plane] : escp.pages[0].planes)
+    for (const auto& [y, bytes] : plane) Overlay(ink, y, bytes);
+  ExpectImage("escp", rows, ink, 360, 710, 730);
   EXPECT_EQ(JobAttrs(1).value(1, "job-media-sheets-completed"), "2") << "one page, two copies";
 }
 
@@ -130,10 +198,9 @@
   for (const drvtest::Label& label : labels) {
     EXPECT_EQ(label.length, 203u) << "one inch at 203 dpi";
     EXPECT_GE(label.bytes, 50u) << "two inches of dots";
-    // The black half: about an inch wide on about an inch of rows.
-    unsigned solid = SolidRows(label.rows, 180);
-    EXPECT_GE(solid, 180u);
-    EXPECT_LE(solid, 210u);
+    // The black half: about an inch wide on about an inch of rows. The
+    // printer has one colour, so the same rows hold the grey.
+    ExpectImage("label", label.rows, label.rows, 180, 180, 210);
   }
   EXPECT_EQ(labels[0].rows, labels[1].rows);
 }
